The TouchPanels test probe takes a reference to the caller's runtime pointer. A test must therefore keep a spare pointer variable alive only to build the probe, although nothing ever repoints it. Let the probe take the runtime itself, with the same panel answers, so its lifetime rule is easier to follow.

TouchPanels stores an engine::Runtime*&, a reference to a pointer variable that belongs to the test. The test has to declare a local rt whose only visible job is to be that variable, and the constructor comment has to warn about two lifetimes: that of the variable and that of the runtime it points at. A reference to a pointer is useful only when the pointer is changed later. Here rt is set once from session->runtime() and handed straight to the probe, so the extra level of indirection adds a rule without a benefit.

I want the constructor to take engine::Runtime& and to initialise an automation::TargetResolver member from it. Keeping a plain Runtime& and building a resolver inside currentPanelType would also work, but the runtime serves no purpose in the probe except to feed that resolver. TargetResolver's only data member is a reference to the runtime, and its resolve is const, so it can be called from the const currentPanelType. ScriptContext already keeps such a resolver for its whole life, so holding one is an established pattern.

Storing the resolver must not turn into storing the result. The lookup of "Player:Probe" still happens on each call, so an answer after a scene load comes from the scene that is active then. With a scene that has no Player:Probe, the present code gets an empty Target and returns std::nullopt, and the new code does the same. With "Level 1" loaded, both resolve the same component and pass it to the same cast. The difference is in what a caller can write: a null rt compiles today and is dereferenced at the first question, whereas a reference parameter asks for a runtime object from the start.

In the test, session is declared before panels, so the runtime outlives the probe, and panels still precedes the context that receives its address. No new case is needed, because PanelsAutoplayAndUntil already drives this probe and its expectations stay as they are.

@@ -350,14 +350,12 @@
 // The start panel shows until the first touch, then the gameplay panel; "Panel" is the base.
 class TouchPanels : public automation::PanelProbe {
   public:
-    // Holds a reference to the caller's pointer, not a copy, so that variable must outlive the
-    // probe and point at a live runtime whenever a panel is asked for.
-    explicit TouchPanels(engine::Runtime*& rt) : rt_(rt) {}
+    // The resolver refers to the runtime, which must be alive whenever a panel is asked for.
+    explicit TouchPanels(engine::Runtime& runtime) : targets_(runtime) {}
     // Looks the component up again on every call, so the answer follows scene loads, and gives no
     // panel while the scene has no Player:Probe.
     std::optional<std::string> currentPanelType() const override {
-        automation::TargetResolver r(*rt_);
-        auto t = r.resolve("Player:Probe");
+        auto t = targets_.resolve("Player:Probe");
         if (!t) return std::nullopt;
         // The cast relies on the resolver having matched the type Probe in the target text;
         // changing that text means changing the cast too.
@@ -370,7 +368,7 @@
     }
 
   private:
-    engine::Runtime*& rt_;
+    automation::TargetResolver targets_;
 };
 
 // The probe is handed over as a plain pointer, so it is declared before the context and outlives
@@ -378,8 +376,7 @@
 // succeeds after two frames, 2 / 60 = 0.033333 s.
 TEST_F(ScriptTest, PanelsAutoplayAndUntil) {
     auto session = makeSession();
-    engine::Runtime* rt = &session->runtime();
-    TouchPanels panels(rt);
+    TouchPanels panels(session->runtime());
     automation::ScriptContext context(*session);
     context.setPanelProbe(&panels);
     std::ostringstream out;
